Camera moves that overlap spoil each other. If the rifle view is asked for while the machine-gun view is still moving, the two pull against each other and the camera hangs between them. A view change made after a sway starts from a turned camera, so the later views end at the wrong angle and size. A sway still under way turns around when the next one is asked for. The latest requested view should win, views should come out the same with or without a sway, and two overlapping sways should cancel out. Moves that run alone must behave as today.

Three camera moves write the same rotation x. The machine-gun and rifle views both run through _cameraViewIE, and the sway runs through CameraChangePositionIE. Each is a routine that reads the current rotation, adds a small step and waits a frame. Alone, each does its job. None of them knows that another may be running, and nothing in these lines keeps them apart.

The worst case is a quick change of mind between the two views. _cameraViewIE loops until the angle or the size has reached its bound in the given direction, and the same step goes to both. A routine going down and a routine going up therefore add opposite steps of equal size in every frame. Their sum is zero, so neither gets closer to a bound and neither returns.

With a frame of 0.02 s, kViewRate gives a step of 0.09. Suppose the machine-gun view starts at angle 29 and size 46 and has made ten steps, so the camera is at about 28.1 and 45.1 when the rifle view is asked for. Under the present lines the camera stays near those values while both routines keep running. Under the new lines the older routine ends, and the rifle view climbs back to about 29 and 46.

The stalled pair also spoils the request after it. A further machine-gun view adds a second downward routine, so the net movement is one step down per frame. At 26 both downward routines see their bound and return, but the rifle routine is still alive. It then drives the camera back to 29 while the machine-gun view is the one that was asked for last.

The second problem is that a view reads its progress from euler.x, which the sway also changes. The first sway runs with the switcher at -1, so it adds about 2.5 degrees to x. The camera then stands at 31.5 with size 46. A machine-gun view from there makes 5.5 degrees on its way to 26 instead of 3, and the size falls by the same 5.5, to 40.5.

The rifle view afterwards climbs only the 3 degrees from 26 to 29, so the size ends at 43.5 and not at 46. When the second sway takes its 2.5 degrees back, the camera is left at 26.5 under the rifle view. With the sway accounted for, the same sequence gives 28.5 and 43, then 31.5 and 46, then 29 and 46, which is where it began.

The third problem sits in the sway itself. CameraChangePositionIE reads CamChangePosition_switcher in every pass of its loop, while CameraChangePosition flips that value for each new sway. If a second sway is asked for after 1 s, the first has turned x by 1 degree and then reverses for its remaining 1.5 s. Together with the 2.5 degrees of the second sway, the camera ends about 3 degrees below its start. If each sway keeps the sign it began with, the two add up to about zero.

For the views I give every request a number. A routine takes the next number in its first segment and goes on only while that number is the newest. start_routine runs the first segment before it returns, so the takeover happens at the moment of the request. The older routine finds a newer number when it next resumes, and it ends without moving the camera again.

I considered stopping the older routine by its RoutineId. That would also work inside one manager, but the id has to be stored somewhere and belongs to the world that issued it, so a leftover id could name a different routine in a later world. A number that only this file compares has no such trap. Asking for the same view twice also becomes simpler: today two routines would move the camera at double speed, and now the second one just carries on.

For the sway I record the degrees it has added to x and shift the view's angle bound by that amount. The alternative is to measure a view's progress by size alone, since the sway leaves the size untouched. That would change where an ordinary view ends, because the angle is what stops the machine-gun view after 3 degrees, with the size near 43 and not at 34. Shifting the bound keeps that result, and with no sway the bound is exactly the old one.

The recorded turn must match what was really applied, so the rotation, the shift along z and the record go together in one helper, which is called only when the camera resolves. The views need no record of y or z, since they pass euler.y through and do not touch the position. A sway that runs during a view change is covered as well, because the bound is worked out again in every frame.

Both values outlive a scene, so _loading_CameraParameters has to reset the turn next to the switcher. A new stage brings its own camera, and an old turn of 2.5 would shift its first view. The request number grows there and does not go back to zero, so a routine left over from an earlier scene cannot find its own number in use again. I keep this state local to the file, because only these camera moves need it and the class's statics are declared in the header.

Some things I deliberately leave alone. The sway still counts time before its check against kSwaySeconds, so its length and total turn stay as they are, including the small overshoot of the last frame. The view step is still not clamped. The requests probably come from weapon and stage code that calls the existing operations, and their names and signatures do not change.

Tests should pin down the overlaps. A rifle request ten frames into a machine-gun view should end near 29 and 46, and a machine-gun request after that should stay near 26 and 43. A sway, both views and a second sway should bring angle and size back to their start within a step or so. Two sways one second apart should leave x, y and z near their starting values. A single view without any sway should still end where it does now.

@@ -5,7 +5,9 @@
  * distances ahead are subtracted and distances behind are added. The stage state is held in
  * statics, so the boss trigger, blockers and tutorial code can reach it without an instance.
  * StageIsRunning and Player01IsOnStage gate the frame step, and the timed routines change them
- * around their waits.
+ * around their waits. The camera's sway and its machine-gun and rifle views turn the same rotation
+ * x and may overlap, so they share camera_moves: only the newest view change runs on, and its
+ * angle bound shifts with the sway.
  */
 #include "game/stage/ST_Manager.h"
 
@@ -48,6 +50,8 @@
 constexpr float kCameraSpeedStep = 1.5f;
 constexpr float kSwaySeconds = 2.5f;
 constexpr float kViewRate = 4.5f;  // degrees and size units per second
+// The two view angles are those of a camera that no sway has turned; _cameraViewIE adds the sway's
+// share to them.
 constexpr float kMachinegunViewAngle = 26.0f;
 constexpr float kMachinegunViewSize = 34.0f;
 constexpr float kRifleViewAngle = 29.0f;
@@ -92,6 +96,41 @@
 
 // Whether value, moving in direction (+1 up, -1 down), has yet to reach bound.
 bool short_of(float value, float bound, float direction) { return direction > 0.0f ? value < bound : value > bound; }
+
+// What the camera's moves have to know of one another. The sway and the machine-gun and rifle
+// views all turn rotation x of the same object, so none of them can read its own progress from
+// that rotation alone.
+struct CameraMoves {
+  // The degrees that the sways of this stage have added to rotation x.
+  float sway_turn = 0.0f;
+  // The number of the newest view change. A view routine keeps the number it took at its start and
+  // ends once a later one has been given out.
+  unsigned view_request = 0;
+
+  // A new scene brings its own camera, which no sway has turned yet. The number grows here too
+  // and never restarts, so a routine left over from an earlier scene cannot become current again.
+  void begin_stage() {
+    sway_turn = 0.0f;
+    ++view_request;
+  }
+
+  unsigned take_over_view() { return ++view_request; }
+
+  bool view_is_current(unsigned request) const { return request == view_request; }
+};
+
+CameraMoves camera_moves;
+
+// Makes one step of a sway: x and y turn by step degrees and z moves by as many units the other
+// way. The turn about x is recorded in the same place, so the record always matches the camera.
+void sway_by(engine::SceneObject& camera, float step) {
+  const glm::vec3 euler = camera.local_euler();
+  camera.set_local_euler({euler.x + step, euler.y + step, euler.z});
+  glm::vec3 position = camera.position();
+  position.z -= step;
+  camera.set_position(position);
+  camera_moves.sway_turn += step;
+}
 
 void play_fanfare() {
   AUD_Manager::PlayStageSound("Fanfare_Sound", AUD_Manager::EventsVoicesSpeaker, 1.0f, 1.08f, 0.0f, 0.0f);
@@ -246,6 +285,8 @@
   // Restarting at 1 makes the first sway of each stage go the same way, whatever the last stage
   // ended on.
   CamChangePosition_switcher = 1;
+  // The turn recorded for the last stage's camera must not shift the views of this one.
+  camera_moves.begin_stage();
 }
 
 void ST_Manager::_loading_GrenadePointer() {
@@ -352,6 +393,9 @@
 }
 
 engine::Routine ST_Manager::CameraChangePositionIE() {
+  // The sign is read once. The switcher flips again when the next sway is asked for, and a sway
+  // still under way must then keep its own direction, or the two would not cancel out.
+  const float direction = -static_cast<float>(CamChangePosition_switcher);
   float counter = 0.0f;
   do {
     engine::log("Camera changing Position");
@@ -360,14 +404,7 @@
     // unit per second the whole sway turns x and y by about 2.5 degrees and shifts z by about 2.5
     // units.
     counter += dt;
-    const float s = static_cast<float>(CamChangePosition_switcher);
-    if (engine::SceneObject* camera = resolved(MainCameraRT)) {
-      const glm::vec3 euler = camera->local_euler();
-      camera->set_local_euler({euler.x - dt * s, euler.y - dt * s, euler.z});
-      glm::vec3 position = camera->position();
-      position.z += dt * s;
-      camera->set_position(position);
-    }
+    if (engine::SceneObject* camera = resolved(MainCameraRT)) sway_by(*camera, direction * dt);
     co_await engine::next_frame();
   } while (counter <= kSwaySeconds);
 }
@@ -390,16 +427,25 @@
 }
 
 engine::Routine ST_Manager::_cameraViewIE(float angle, float size, float direction) {
-  for (;;) {
+  // The first segment runs inside start_routine, so this view change takes over at the moment it is
+  // asked for, from wherever the one before it has brought the camera. The older routine ends when
+  // it next resumes; left running, two opposite ones would hold the camera still for good.
+  const unsigned request = camera_moves.take_over_view();
+  while (camera_moves.view_is_current(request)) {
     // Both objects are resolved afresh each frame, so the move ends quietly if the camera goes
     // away between frames.
     engine::SceneObject* placement = resolved(MainCameraRT);
     engine::Camera* camera = camera_of(resolved(MainCamera));
     if (!placement || !camera) co_return;
     const glm::vec3 euler = placement->local_euler();
+    // Worked out each frame, as a sway may be running too. After a sway of 2.5 degrees the
+    // machine-gun view ends at 28.5, so it turns by 3 degrees as usual and the rifle view can
+    // take back both the angle and the size.
+    const float swayed_angle = angle + camera_moves.sway_turn;
     // Going down from angle 29 and size 46 toward 26 and 34, the angle arrives first, after 3
     // degrees or about 0.67 s, and the size rests near 43.
-    if (!short_of(euler.x, angle, direction) || !short_of(camera->orthographic_size, size, direction)) co_return;
+    if (!short_of(euler.x, swayed_angle, direction)) co_return;
+    if (!short_of(camera->orthographic_size, size, direction)) co_return;
     const float step = direction * kViewRate * delta_time();
     placement->set_local_euler({euler.x + step, euler.y, 0.0f});
     // Angle and size take the same step, and neither is clamped, so the last step can pass its
